The virtual display's timing answers contradict each other on the microseconds where a blank starts or ends. A wait for the next blank can finish on a microsecond that still counts as the previous frame, so the next wait returns without sleeping. The scan line can also read 524 when the blank is reported as over. Make the blank state, the scan line and both waits agree on the same edges. Edges may move by a microsecond or two, and a wait may sleep one millisecond longer. This matters because flips are paced by these waits.

The display has four timing queries: whether a blank is in progress, which scan line is being drawn, and the two waits. Today each of them combines at least two of three helpers. BlankIndex turns elapsed time into a blank number, BlankStart turns a blank number back into a time, and BlankLengthUs gives the length of a blank. All three use integer division that rounds down, and that is the cause of the problem.

A conversion that rounds down in both directions does not round-trip. BlankStart puts blank 1 at 1000000 / 60, which is 16666 us after the anchor. BlankIndex at 16666 computes 16666 * 60 / 1000000, which is 999960 / 1000000, so it returns 0. The time that BlankStart gives for blank 1 therefore still belongs to blank 0. The same happens for blank 2 at 33333, where BlankIndex returns 1. Blank 3 falls on exactly 50000 and is not affected.

This has a real effect in VirtualDisplayWaitBlankBegin. Suppose the anchor is 0 and the first wait comes at 666 us. It sets lastBlank to 1 and aims at 16666, the gap is exactly 16000 us, and SleepUntil sleeps 16 ms. If the clock then reads exactly 16666, the next wait finds k equal to 0. That is not greater than lastBlank, so it aims at blank 1 again. SleepUntil sees a target that is not ahead of the clock and returns at once.

On a clock that advances only when something sleeps on it, the situation never resolves: each further wait returns immediately and time stands still. On the real clock the chance is small, because a sleep usually overshoots, but the result would still be a flip that is not paced. The surface code calls this wait for every flip without DDFLIP_NOVSYNC, so the wait has to be dependable at that edge.

The end of the blank has a related fault. BlankLengthUs gives 1428 us, while 45 lines really take about 1428.57 us. At 1428 the blank test compares 1428 < 1428 and answers false. VirtualDisplayScanLine at the same moment computes 1428 * 525 * 60 / 1000000, which is 44, and returns 524. The header says that lines of 480 and up belong to the blank, so the two answers contradict each other. A VirtualDisplayWaitBlankEnd called at 428 us sleeps 1 ms and can return at exactly that moment.

There is a third disagreement in later frames, because the phase is measured from a start that was already rounded down. At 33333 BlankIndex says 1, so the phase is 33333 - 16666 = 16667. The scan line comes out as 480, as if blank 2 had begun, while the blank test still says that no blank is in progress.

I could repair these one at a time, for example by adding a correction step to BlankIndex and a microsecond to the blank length. That would leave several roundings that have to be kept in step by hand, and the scan line would still depend on a rounded start. Since the contradictions come from deriving the answers separately, I prefer to derive them from one quantity.

That quantity is the number of scan lines begun since the anchor. The display draws 60 * 525 = 31500 lines a second, an integer. LinesIn converts elapsed microseconds to lines and rounds down. Dividing by 525 gives the blank number, and the remainder is the line within the frame, whose first 45 lines are the blank. ReadBeam reads the clock once and returns this position, and the blank test and the scan line become simple methods on it. They can no longer disagree, because both look at the same line number.

The waits need the opposite conversion, and it must round up. UsUntilLine returns the first whole microsecond at which LinesIn reaches a given line, so a target always lies inside the line it aims for. Blank 1 then starts at 16667, blank 2 at 33334 and blank 3 still at 50000. The blank number itself changes at the same microseconds as before, because rounding down to lines and then to frames gives the same result as rounding down to frames directly. It is the wait targets that move to meet it.

With the first example, a wait at 666 us now has a gap of 16001 us and sleeps 17 ms, which brings a clock that moves by the requested sleep to 17666. The next wait finds blank 1, does not take the branch that starts a blank now, and aims at 33334. The wait for the end of a blank called at 428 us aims at 1429 and sleeps 2 ms, and a clock moved to 2428 is well into the visible lines. At 1428 itself the scan line still reads 524, and the blank test now agrees that the blank is in progress.

BlankEnd counts from the anchor just as BlankStart does. Adding a rounded length to a rounded start would put the end of blank 2 at 33334 + 1429 = 34763, one microsecond later than the 34762 at which its visible lines begin. VirtualDisplayWaitBlankEnd can then ask the position whether a blank is in progress and needs a target only when one is.

Multiplying the whole elapsed time by 31500 would overflow much sooner than the present factor of 60 does. Both conversions therefore handle whole seconds separately, which is exact because a second holds a whole number of lines. The handling of a clock that went back has to stay ahead of the subtraction, since the values are unsigned. ReadBeam keeps that check, and it still clears waited together with the old anchor. The branch that starts a blank now also keeps its logic and takes the clock value from the same reading.

Callers see small shifts. The end of a blank moves later by a microsecond or two, a scan line in a later frame can change slightly later than it does now, and a wait whose gap was an exact number of milliseconds sleeps one more when its target moves. When both the clock and the anchor sit on whole milliseconds, nothing changes: each millisecond is 31.5 lines, so such a reading is never close enough to an edge for the old rounding to have mattered.

A test should pin the edges with a clock set to single microseconds. At 1428 the blank should be in progress with scan line 524, and at 1429 it should be over with scan line 0. At 16666 the scan line should be 479, and at 16667 it should be 480 with the blank in progress. Two consecutive waits starting at 666 us should both sleep. The round trip between the two conversions can be checked at compile time, so I put static_asserts for the blank's edges beside them.

@@ -1,10 +1,11 @@
 /*
  * Simulates a display in memory: blanks and scan lines are computed from the clock on demand, and
  * mode changes only alter stored values. A single DisplayState holds the timing, the modes and the
- * change count, and its mutex is held while they are used. The timing functions read the clock
- * through Now, find the latest blank with BlankIndex and BlankStart, and measure from there. The
- * two waits work out their target under the lock and sleep after releasing it, so other threads
- * can still query the display.
+ * change count, and its mutex is held while they are used. Time is counted in scan lines since the
+ * anchor: ReadBeam turns the clock's reading into a blank number and a line within the frame, and
+ * the timing functions all answer from that position, so the blank, the scan line and the waits
+ * change over at the same microsecond. The two waits work out their target under the lock and
+ * sleep after releasing it, so other threads can still query the display.
  */
 #include "platform/display/virtual_display.h"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
-constexpr uint64_t kFrameUsNumerator = 1000000;  // one frame = 1000000 / 60 us
+constexpr uint64_t kUsPerSecond = 1000000;
+// 60 * 525 = 31500. A whole number, so whole seconds convert to lines without rounding.
+constexpr uint64_t kLinesPerSecond = uint64_t{kVirtualRefreshRate} * kVirtualTotalLines;
+// A frame opens with its blank, which takes the first 45 lines.
+constexpr uint64_t kBlankLines = kVirtualTotalLines - kVirtualVisibleLines;
 
 struct DisplayTiming {
   uint64_t anchorUs = 0;
   bool waited = false;  // lastBlank is valid
   uint64_t lastBlank = 0;
+};
+
+// Where the display stands at one reading of the clock.
+struct BeamPosition {
+  uint64_t nowUs = 0;  // the reading itself
+  uint64_t blank = 0;  // the latest blank that has started
+  uint64_t line = 0;   // lines begun since that blank started, 0-524
+
+  bool InBlank() const { return line < kBlankLines; }
+
+  // The blank comes first in the frame but has the highest scan line numbers, 480-524.
+  int ScanLine() const {
+    return static_cast<int>((line + kVirtualVisibleLines) % kVirtualTotalLines);
+  }
 };
 
 struct DisplayState {
@@ -38,31 +57,47 @@
   return state;
 }
 
+// The lines completed in a span of time. Whole seconds are converted separately, which keeps the
+// products small however long the clock has run.
+constexpr uint64_t LinesIn(uint64_t us) {
+  return us / kUsPerSecond * kLinesPerSecond + us % kUsPerSecond * kLinesPerSecond / kUsPerSecond;
+}
+
+// The first whole microsecond at which LinesIn reaches the given count. It rounds up because
+// LinesIn rounds down: 525 lines take 16666.67 us, so LinesIn gives 524 at 16666 and 525 at 16667.
+constexpr uint64_t UsUntilLine(uint64_t lines) {
+  const uint64_t rest = lines % kLinesPerSecond * kUsPerSecond;
+  return lines / kLinesPerSecond * kUsPerSecond + (rest + kLinesPerSecond - 1) / kLinesPerSecond;
+}
+
+// A wait must end on the microsecond at which the position changes, neither before nor after it.
+static_assert(LinesIn(UsUntilLine(kBlankLines)) == kBlankLines);
+static_assert(LinesIn(UsUntilLine(kBlankLines) - 1) == kBlankLines - 1);
+static_assert(LinesIn(UsUntilLine(kVirtualTotalLines)) == kVirtualTotalLines);
+static_assert(LinesIn(UsUntilLine(kVirtualTotalLines) - 1) == kVirtualTotalLines - 1);
+
 uint64_t BlankStart(const DisplayTiming& t, uint64_t k) {
-  // Counted from the anchor each time so that rounding doesn't add up: blank 1 starts at 16666 us
-  // and blank 3 at 50000, not 49998.
-  return t.anchorUs + k * kFrameUsNumerator / kVirtualRefreshRate;
-}
-
-uint64_t BlankIndex(const DisplayTiming& t, uint64_t now) {
-  if (now < t.anchorUs) return 0;
-  return (now - t.anchorUs) * kVirtualRefreshRate / kFrameUsNumerator;
-}
-
-// The clock now; a clock that went back (a test clock installed) anchors
-// the display there.
-uint64_t Now(DisplayTiming& t) {
+  // Counted from the anchor each time so that rounding doesn't add up: blank 1 starts at 16667 us
+  // and blank 3 at 50000, not 50001.
+  return t.anchorUs + UsUntilLine(k * kVirtualTotalLines);
+}
+
+// The position at the clock's reading now; a clock that went back (a test
+// clock installed) anchors the display there.
+BeamPosition ReadBeam(DisplayTiming& t) {
   const uint64_t now = ReadClockMicroseconds();
-  // The callers subtract unsigned values and rely on now not being below the anchor. Clearing
+  // The subtraction below is unsigned and relies on now not being below the anchor. Clearing
   // waited drops a lastBlank that was counted from the old anchor.
   if (now < t.anchorUs) t = DisplayTiming{now, false, 0};
-  return now;
-}
-
-uint64_t BlankLengthUs() {
-  // 1000000 * 45 / (60 * 525) gives 1428 us.
-  return kFrameUsNumerator * (kVirtualTotalLines - kVirtualVisibleLines) /
-         (uint64_t{kVirtualRefreshRate} * kVirtualTotalLines);
+  const uint64_t lines = LinesIn(now - t.anchorUs);
+  return BeamPosition{now, lines / kVirtualTotalLines, lines % kVirtualTotalLines};
+}
+
+// The microsecond at which blank k is over and visible line 0 begins.
+uint64_t BlankEnd(const DisplayTiming& t, uint64_t k) {
+  // Not a rounded length added to BlankStart, which would round twice: blank 0 ends at 1429 us
+  // and blank 2 at 34762, not 33334 + 1429 = 34763.
+  return t.anchorUs + UsUntilLine(k * kVirtualTotalLines + kBlankLines);
 }
 
 // Sleeps whole milliseconds until the clock reaches target (at least once
@@ -70,7 +105,7 @@
 void SleepUntil(uint64_t targetUs) {
   const uint64_t now = ReadClockMicroseconds();
   if (targetUs <= now) return;
-  // Rounded up so that the requested sleep isn't shorter than the gap: 11666 us becomes 12 ms.
+  // Rounded up so that the requested sleep isn't shorter than the gap: 11667 us becomes 12 ms.
   const uint64_t ms = (targetUs - now + 999) / 1000;
   SleepOnClock(static_cast<uint32_t>(ms));
 }
@@ -88,17 +123,13 @@
 bool VirtualDisplayInBlank() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  const uint64_t now = Now(s.timing);
-  return now - BlankStart(s.timing, BlankIndex(s.timing, now)) < BlankLengthUs();
+  return ReadBeam(s.timing).InBlank();
 }
 
 int VirtualDisplayScanLine() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  const uint64_t now = Now(s.timing);
-  const uint64_t phase = now - BlankStart(s.timing, BlankIndex(s.timing, now));
-  const uint64_t line = phase * kVirtualTotalLines * kVirtualRefreshRate / kFrameUsNumerator;
-  return static_cast<int>((line + kVirtualVisibleLines) % kVirtualTotalLines);
+  return ReadBeam(s.timing).ScanLine();
 }
 
 void VirtualDisplayWaitBlankBegin() {
@@ -107,14 +138,14 @@
   {
     std::lock_guard lock(s.mutex);
     DisplayTiming& t = s.timing;
-    const uint64_t now = Now(t);
-    const uint64_t k = BlankIndex(t, now);
-    // Say a first wait at 5000 us sets lastBlank to 1 and sleeps towards 16666. If the next call
-    // comes at 20000, k is 1 and it waits for blank 2; if it comes at 34000, k is 2 and it takes
-    // this branch.
+    const BeamPosition beam = ReadBeam(t);
+    const uint64_t k = beam.blank;
+    // Say a first wait at 5000 us sets lastBlank to 1 and sleeps towards 16667. If the next call
+    // comes at 16667 or at 20000, k is 1 and it waits for blank 2; if it comes at 34000, k is 2
+    // and it takes this branch.
     if (t.waited && k > t.lastBlank) {
       // The blank after the previous wait has come and gone: one starts now.
-      t.anchorUs = now;
+      t.anchorUs = beam.nowUs;
       // The new anchor is itself the start of blank 0, so the next wait within this frame aims at
       // blank 1.
       t.lastBlank = 0;
@@ -132,11 +163,10 @@
   uint64_t target;
   {
     std::lock_guard lock(s.mutex);
-    const uint64_t now = Now(s.timing);
-    const uint64_t start = BlankStart(s.timing, BlankIndex(s.timing, now));
-    target = start + BlankLengthUs();
+    const BeamPosition beam = ReadBeam(s.timing);
     // The latest blank is already over, so none is in progress.
-    if (now >= target) return;
+    if (!beam.InBlank()) return;
+    target = BlankEnd(s.timing, beam.blank);
   }
   SleepUntil(target);
 }
